When we run another product's uninstaller as a command line, we wait on its start and end events and pay no attention to the process we started. If that process crashes or exits with an error before signalling, the installer sits there for the full start timeout, or the much longer end timeout, waiting for something that cannot happen. The wait should end promptly once the process has failed, and the debug log should give its exit code. An uninstaller that exits successfully and leaves the work to a copy of itself must still be waited for, and the return value must stay as it is.

Once the uninstaller has been started, the present code makes a single decision: if `started.wait(kStartTimeoutMs)` succeeds, it calls `ended.wait(kEndTimeoutMs)`, and then it returns true. `kStartTimeoutMs` is 60000 and `kEndTimeoutMs` is 300000. Both waits look at a named event only. The started process is at hand in `child`, but neither wait takes it into account, so a dead uninstaller and a slow one look the same until the time runs out.

Take an uninstaller that exits with code 1 after 200 ms because its action log is unreadable, without signalling anything. The start wait runs for the whole 60 seconds, the end wait is skipped, and the function returns true. If another one signals its start and is then killed by signal 11, the end wait runs for its full 300 seconds. In both cases the user watches an installer that does nothing, and the debug log does not record why.

The obvious shortcut would be to wait for the process instead of the events, but that is wrong for this kind of uninstaller. The run journal has a relaunch kind, in which the uninstaller starts a copy of itself from a temporary folder, so the first process can end successfully while the copy does the work and signals the events. An exit with code 0 therefore says nothing about whether the uninstallation is over. A non-zero exit code is different: a process that failed has most likely not handed over to anything. I still need to check that the relaunching process exits with 0 once its copy is running, because the rule depends on it.

So I keep the events as the primary signal and watch the process beside them. A small class, `UninstallerWatch`, holds a reference to the child and remembers whether it has ended and with which exit code. Its `waitFor` waits on the event in slices of at most 100 ms and asks about the process between slices with `plat::waitProcess` and a timeout of 0. A signal still wakes the wait immediately, because each slice is a wait on the event itself; only the discovery of a failure can be late, by about one slice. A helper thread blocked on the process would save that delay, but it would add synchronisation for no visible gain.

The order inside the loop matters. An uninstaller may signal its end and exit with an error a moment later. If I checked the event first and the process second, the signal could arrive between the two checks and be missed. I therefore ask for the failure first and then wait on the event, with a timeout of 0 when the process has already failed. Any signal the process gave before it ended is pending by then and is still taken.

Slicing brings one new hazard. `NamedEvent::wait` returns false at once when the event is not open, which is harmless for a single call but would make a loop spin for the whole timeout. The loop therefore runs only while `event.isOpen()` holds, so an event that could not be created ends the wait immediately, just as the single call does today. The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten the timeout.

With the new lines, the uninstaller that exits with code 1 after 200 ms is noticed within roughly another 100 ms, and the function returns true after about 300 ms instead of 60 seconds. The one killed by signal 11 reports exit code 139, since `waitProcess` gives 128 plus the signal number, and the end wait stops just as quickly. An uninstaller that exits with 0 after one second, whose copy signals the start at three seconds and the end at twenty, is waited for until twenty seconds, as now.

I leave the result true even when the process failed. `Wini.h` promises true when the uninstaller was started in this mode, and callers may rely on that to decide what to do next. The failure goes to the debug log instead, with the product name and the exit code, and it is written only when an event was missed and the process did fail. A plain timeout stays silent, as it is today.

Tests should pin down four cases with a small fake uninstaller: a non-zero exit without signals returns true well under the start timeout; a start signal followed by a non-zero exit returns well under the end timeout; an exit with 0 while another process signals both events later is waited for to the end signal; and an end signal given just before a non-zero exit counts as received, so no error line is written.

@@ -1,5 +1,9 @@
 // Running an installed product's uninstaller: from its UninstallString, either through runProgram
-// or as a command line whose start and end the uninstaller signals with the named events.
+// or as a command line whose start and end the uninstaller signals with the named events. The wait
+// for these events ends early when the uninstaller's process fails.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "actions/wini/ReadUninstallString.h"
@@ -12,6 +16,8 @@
 
 constexpr uint32_t kStartTimeoutMs = 60000;
 constexpr uint32_t kEndTimeoutMs = 300000;
+// How often the uninstaller's process is looked at while one of its events is waited for.
+constexpr uint32_t kChildPollMs = 100;
 // runProgram's flags: wait for the program, on the run-program thread.
 constexpr int kRunWaitAsync = 2 | 8;
 constexpr int kRunPollMs = 100;
@@ -35,6 +41,44 @@
   while (start < command.size() && (command[start] == ' ' || command[start] == '\t')) ++start;
   *rest = command.substr(start);
 }
+
+// The uninstaller's process, watched while the events it should signal are waited for.
+class UninstallerWatch {
+ public:
+  explicit UninstallerWatch(plat::ChildProcess& child) : child_(child) {}
+
+  // Waits up to timeoutMs milliseconds for the event: true when it was signalled. The wait ends
+  // early once the process has failed, as nothing is left then that would signal the event.
+  bool waitFor(plat::NamedEvent& event, uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An event that is not open would fail every wait at once.
+    while (event.isOpen()) {
+      const int64_t leftMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (leftMs <= 0) return false;
+      // Asked before the wait, so that a signal given just before the process ended still counts.
+      const bool over = failed();
+      const int64_t sliceMs = over ? 0 : std::min<int64_t>(leftMs, kChildPollMs);
+      if (event.wait(static_cast<uint32_t>(sliceMs))) return true;
+      if (over) return false;
+    }
+    return false;
+  }
+
+  // True once the process has ended with a non-zero exit code. One that ended with 0 may have left
+  // its work to a copy of itself, which signals the events in its place.
+  bool failed() {
+    if (!ended_) ended_ = plat::waitProcess(child_, 0, &exitCode_);
+    return ended_ && exitCode_ != 0;
+  }
+  int exitCode() const { return exitCode_; }
+
+ private:
+  plat::ChildProcess& child_;
+  bool ended_ = false;
+  int exitCode_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +117,11 @@
     logDebug("ERROR: Could not start the uninstaller of \"%s\": %s", name, line.c_str());
     return false;
   }
-  if (started.wait(kStartTimeoutMs)) ended.wait(kEndTimeoutMs);
+  UninstallerWatch watch(child);
+  const bool signalled =
+      watch.waitFor(started, kStartTimeoutMs) && watch.waitFor(ended, kEndTimeoutMs);
+  if (!signalled && watch.failed())
+    logDebug("ERROR: The uninstaller of \"%s\" failed with exit code %d before it signalled its end",
+             name, watch.exitCode());
   return true;
 }
